The test of the value a sample output edit saves runs eight unrelated scenarios in one body. If one fails, its name does not say which rule broke, and a failed precondition hides the scenarios after it. I want each rule to fail under its own name, independently of the others.

Coverage should also include edits that return to a type: work deleted there must not come back or be saved, and work left behind must still be saved. Bare JSON values, reformatted JSON, several filled buffers and blank mixed blocks need checks too. Existing checks and test names stay.

The test `BuildsTheSavedValueFromEveryBufferWithContent` holds eight scenarios. Each one starts by assigning a new result of `editing` to the same `draft`, and most of them write into the same `saved`. A failure is therefore always reported under one name, whether the broken rule concerns images, JSON or an edit with nothing in it. The line number leads to the place, but the test name should already state the rule.

The second problem is the two `ASSERT_EQ` preconditions. If `draft.images.size()` is not 1 after the stored image is loaded, the function returns there, and the mixed scenario at the end never runs. The scenarios share no state that matters, because each begins with a fresh draft. One broken rule can therefore hide the result of another for no reason.

I could split the body into plain `TEST` functions, but then each of them would need its own declarations of `draft` and `saved`. A small fixture with these two members fits better, because the scenarios already assign to both names. Their statements can stay as they are, and only the first scenario loses its two declarations. GoogleTest constructs the fixture anew for each test, so nothing is carried over.

The fixture takes the name `SampleOutputDraftTest`, which is the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `EditorTextsAndCopyTexts` has to become a `TEST_F` as well, although it uses neither member. Both existing test names stay, so a filter that selects them by name still finds them. The long one now covers just the first scenario, markdown plus code.

Once the scenarios stand apart, the gaps in them are easier to see. Most go in one direction: fill a buffer, switch, save. The class comment of `SampleOutputDraft` promises one text buffer per visited type, and `switchType` keeps the old type's work and loads the new type's. The likely mistakes lie on the way back, when the buffer that was put away and the live `text` disagree. That is where I want most of the new cases.

Here is one example. An edit with no stored value gets `hello` as text, then `# Title` as markdown, which is cleared again before the switch back to text. There `text` is `hello` again, and I clear it too. The rule gives type `text` with no value. An implementation that reads the put-away buffer instead of the live one would save `"hello"`, and the present scenario with three stored spaces would not notice, because it never returns to a type.

The same concern applies to a stored value. In the scenario that deletes `# Title` before switching to code, the present checks stop after one save. I continue by switching back to markdown and expect `text` to be empty, because the deletion is part of the user's work and must not be undone by loading the stored value again. The save must still give `{"code":"x = 1","language":"py"}` although markdown is picked. The header has no second place for a language besides `codeLanguage`, so the switch should leave it alone.

Images get the matching case. The header keeps the image stash as an optional list, which can tell an empty list from one that was never put away. I clear the only row, switch to text, type `note` and expect a plain text output with the value `"note"`. After the switch back the list must still be empty. If the code fell back to the stored images for an empty stash, the first save would become mixed and the row would return.

For several buffers at once I fill text, markdown, code and links in turn and save while links is still picked. The result must be mixed with four blocks. I do not want to fix the order of all four, since the present checks only settle markdown before code and mixed blocks before a typed buffer. A helper, `blockTypes`, therefore returns the block types sorted, and the test expects `code`, `links`, `markdown`, `text`. After the code is cleared on a second visit, the expected list is `links`, `markdown`, `text`.

The JSON scenario covers three rules, so it becomes three tests. The first keeps the check that ` [1, 2] ` is saved as `[1,2]`, and adds bare values. `JsonFragments::parse` accepts a bare number, boolean or string, so `5`, `true` and `"word"` with its quotes must pass `checkJSON` and come back as the same compact text. The quoted word matters most here, because saving the raw text instead of the parsed value would put a second, escaped pair of quotes around it.

The second JSON test starts from `word` without quotes, which is not JSON. It keeps the present checks of both messages and of the save after switching to links. When JSON is picked again, the text must still be `word` and `checkJSON` must report it again. The third test formats `{"b":1,"a":2}` with sorted keys, as today. It also expects the formatted text to pass the check, to save as `{"a":2,"b":1}`, and to stay the same when formatted a second time.

The links scenario gains a save after leaving the type, which must give the same two objects as before. The mixed scenario now also clears the typed markdown and expects the single stored block as a mixed output, even though markdown is picked. A separate test appends a block of two spaces and one with `second`. The header of `MixedBlockDraft` promises one object per non-blank draft in order, so only `block` and `second` are saved. With all blocks removed, typed markdown is saved as plain markdown.

Some cases I leave out on purpose because I cannot derive the answer with certainty. A links text made only of line breaks is one, and the content of a JSON block inside a mixed output is another. Neither the present checks nor the headers state the result, and a guess would turn the test into a description of an accident. The new expectations use absent stored values wherever a first visit to another type could otherwise depend on how a foreign stored value is read.

Two comments become false when the body is divided, so I have to mend them. One refers to the `py` case as being below in the same test, and the other speaks of the compact texts expected in this test. No production code has to change, since every new expectation follows from the rule stated above the test or from the headers. The new cases still have to be run against the implementation, because parts of `switchType` and `buildOutputValue` are inferred here from their comments and from the present checks.

@@ -382,7 +382,25 @@
     return draft;
 }
 
-TEST(SampleOutputDraftTest, EditorTextsAndCopyTexts) {
+// The types of the blocks in a saved mixed value, in alphabetical order. It is for tests that ask
+// which buffers were saved and not in which order.
+QStringList blockTypes(const std::optional<QJsonValue>& value) {
+    const QJsonArray blocks = value ? value->toArray() : QJsonArray();
+    QStringList types;
+    for (const auto& block : blocks)
+        types << block.toObject().value("type").toString();
+    types.sort();
+    return types;
+}
+
+// Each test gets a fresh draft, so a check that stops one test leaves the others running.
+class SampleOutputDraftTest : public ::testing::Test {
+protected:
+    SampleOutputDraft draft;
+    SampleOutputDraft::Saved saved{OutputType::text, std::nullopt};
+};
+
+TEST_F(SampleOutputDraftTest, EditorTextsAndCopyTexts) {
     // The j in some raw literals below is needed because print(1) is followed by a quote, and that
     // pair would end a raw string without a delimiter.
     const auto value = [](const QByteArray& json) { return core::JsonFragments::parse(json); };
@@ -418,21 +436,47 @@
 // The picked type only says which buffer is being edited; the saved type follows from the buffers
 // that hold something. One filled buffer is saved under its own type, several become a mixed
 // output, and none leaves the picked type without a value.
-TEST(SampleOutputDraftTest, BuildsTheSavedValueFromEveryBufferWithContent) {
+TEST_F(SampleOutputDraftTest, BuildsTheSavedValueFromEveryBufferWithContent) {
     // The stored markdown stays in its buffer, so adding code makes a mixed output.
-    SampleOutputDraft draft = editing(OutputType::markdown, R"("# Title")");
+    draft = editing(OutputType::markdown, R"("# Title")");
     draft.switchType(OutputType::markdown, OutputType::code);
     // The switch has put the markdown away and loaded the code buffer into text, so this
     // assignment does not overwrite the title.
     draft.text = "x = 1";
-    // A blank language is saved as plaintext; a filled one is only trimmed, as with py below.
+    // A blank language is saved as plaintext; a filled one is only trimmed, as
+    // SavesTheOnlyFilledBufferUnderItsOwnType shows with py.
     draft.codeLanguage = "  ";
-    SampleOutputDraft::Saved saved = draft.buildOutputValue();
+    saved = draft.buildOutputValue();
     EXPECT_EQ(saved.type, OutputType::mixed);
     EXPECT_EQ(
         compact(saved.value),
         R"([{"content":"# Title","type":"markdown"},{"content":"x = 1","language":"plaintext","type":"code"}])");
-
+}
+
+TEST_F(SampleOutputDraftTest, SavesABlockForEachFilledBufferAndNoneForAnEmptiedOne) {
+    draft = editing(OutputType::text, "");
+    draft.text = "intro";
+    draft.switchType(OutputType::text, OutputType::markdown);
+    draft.text = "# Title";
+    draft.switchType(OutputType::markdown, OutputType::code);
+    draft.text = "x = 1";
+    draft.switchType(OutputType::code, OutputType::links);
+    draft.text = "https://a.com";
+    // Links is still picked, so no switch has put its text away; it is saved all the same.
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::mixed);
+    EXPECT_EQ(blockTypes(saved.value), QStringList({"code", "links", "markdown", "text"}));
+
+    // On the second visit the code is deleted. The text put away on the first must not be saved.
+    draft.switchType(OutputType::links, OutputType::code);
+    EXPECT_EQ(draft.text, "x = 1");
+    draft.text.clear();
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::mixed);
+    EXPECT_EQ(blockTypes(saved.value), QStringList({"links", "markdown", "text"}));
+}
+
+TEST_F(SampleOutputDraftTest, SavesTheOnlyFilledBufferUnderItsOwnType) {
     // Deleting the markdown first: a plain code output.
     draft = editing(OutputType::markdown, R"("# Title")");
     draft.text.clear();
@@ -443,6 +487,16 @@
     EXPECT_EQ(saved.type, OutputType::code);
     EXPECT_EQ(compact(saved.value), R"({"code":"x = 1","language":"py"})");
 
+    // The deleted markdown does not come back from the stored value, and the code keeps its
+    // language while another type is picked.
+    draft.switchType(OutputType::code, OutputType::markdown);
+    EXPECT_TRUE(draft.text.isEmpty());
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::code);
+    EXPECT_EQ(compact(saved.value), R"({"code":"x = 1","language":"py"})");
+}
+
+TEST_F(SampleOutputDraftTest, KeepsTheTextOfEachTypeAcrossSwitches) {
     // Text typed, then JSON picked with nothing typed: saved as text.
     draft = editing(OutputType::text, "");
     draft.text = "hello";
@@ -454,6 +508,18 @@
     draft.switchType(OutputType::json, OutputType::text);
     EXPECT_EQ(draft.text, "hello") << "each type keeps its buffer";
 
+    // With two filled buffers each text comes back under its own type.
+    draft.switchType(OutputType::text, OutputType::markdown);
+    draft.text = "# hello";
+    draft.switchType(OutputType::markdown, OutputType::json);
+    EXPECT_TRUE(draft.text.isEmpty());
+    draft.switchType(OutputType::json, OutputType::markdown);
+    EXPECT_EQ(draft.text, "# hello");
+    draft.switchType(OutputType::markdown, OutputType::text);
+    EXPECT_EQ(draft.text, "hello");
+}
+
+TEST_F(SampleOutputDraftTest, SavesThePickedTypeWithoutAValueWhenNothingIsFilled) {
     // Nothing at all: the picked type with no value (null on the wire).
     draft = editing(OutputType::text, R"("   ")");
     // The stored three spaces count as nothing, so the text buffer does not turn this into a text
@@ -463,13 +529,42 @@
     EXPECT_EQ(saved.type, OutputType::markdown);
     EXPECT_FALSE(saved.value);
 
-    // JSON: a fragment is saved parsed; an unparsable buffer left behind is saved as its text.
+    // Text that was typed and deleted again counts as nothing too, also after a switch has put it
+    // away once.
+    draft = editing(OutputType::text, "");
+    draft.text = "hello";
+    draft.switchType(OutputType::text, OutputType::markdown);
+    draft.text = "# Title";
+    draft.text.clear();
+    draft.switchType(OutputType::markdown, OutputType::text);
+    EXPECT_EQ(draft.text, "hello");
+    draft.text.clear();
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::text);
+    EXPECT_FALSE(saved.value);
+}
+
+TEST_F(SampleOutputDraftTest, SavesAJSONFragmentParsed) {
     draft = editing(OutputType::json, "");
     draft.text = " [1, 2] ";
     // checkJSON and formatJSON return a message when something is wrong, so an empty result means
     // success.
     EXPECT_FALSE(draft.checkJSON());
     EXPECT_EQ(compact(draft.buildOutputValue().value), "[1,2]");
+
+    // A bare value is JSON as well. The quoted word is saved as the string it stands for, so it
+    // does not get a second pair of quotes.
+    for (const QString& fragment : {QString("5"), QString("true"), QString(R"("word")")}) {
+        draft.text = fragment;
+        EXPECT_FALSE(draft.checkJSON()) << fragment.toStdString();
+        saved = draft.buildOutputValue();
+        EXPECT_EQ(saved.type, OutputType::json);
+        EXPECT_EQ(compact(saved.value), fragment);
+    }
+}
+
+TEST_F(SampleOutputDraftTest, ReportsBrokenJSONAndSavesItAsTextWhenLeftBehind) {
+    draft = editing(OutputType::json, "");
     draft.text = "word";
     EXPECT_EQ(draft.checkJSON(), SampleOutputDraft::invalidJSONMessage());
     EXPECT_EQ(draft.formatJSON(), SampleOutputDraft::cannotFormatMessage());
@@ -480,12 +575,27 @@
     EXPECT_FALSE(draft.checkJSON());
     EXPECT_EQ(compact(draft.buildOutputValue().value), R"("word")");
     draft.switchType(OutputType::links, OutputType::json);
+    // The broken text comes back as typed, and with JSON picked it is reported again.
+    EXPECT_EQ(draft.text, "word");
+    EXPECT_EQ(draft.checkJSON(), SampleOutputDraft::invalidJSONMessage());
+}
+
+TEST_F(SampleOutputDraftTest, FormatsJSONWithSortedKeys) {
+    draft = editing(OutputType::json, "");
     draft.text = R"({"b":1,"a":2})";
     EXPECT_FALSE(draft.formatJSON());
     // The keys come out sorted, as QJsonObject orders them, and not as typed. The compact texts
-    // expected in this test list their keys alphabetically for the same reason.
-    EXPECT_EQ(draft.text, "{\n  \"a\": 2,\n  \"b\": 1\n}");
-
+    // expected in these tests list their keys alphabetically for the same reason.
+    const QString formatted = "{\n  \"a\": 2,\n  \"b\": 1\n}";
+    EXPECT_EQ(draft.text, formatted);
+    // The formatted text is still the same JSON, and formatting it again changes nothing.
+    EXPECT_FALSE(draft.checkJSON());
+    EXPECT_EQ(compact(draft.buildOutputValue().value), R"({"a":2,"b":1})");
+    EXPECT_FALSE(draft.formatJSON());
+    EXPECT_EQ(draft.text, formatted);
+}
+
+TEST_F(SampleOutputDraftTest, SavesOneLinkForEachFilledLine) {
     // Links: one object per non-empty line, trimmed, no scheme added.
     draft = editing(OutputType::links, R"([{"url":"https://old.com","title":"Old"}])");
     // The editor text holds only addresses, so the stored title Old goes away with the line it
@@ -495,6 +605,14 @@
     EXPECT_EQ(saved.type, OutputType::links);
     EXPECT_EQ(compact(saved.value), R"([{"url":"first"},{"url":"second"}])");
 
+    // The same links are saved once another type is picked and left empty.
+    draft.switchType(OutputType::links, OutputType::text);
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::links);
+    EXPECT_EQ(compact(saved.value), R"([{"url":"first"},{"url":"second"}])");
+}
+
+TEST_F(SampleOutputDraftTest, KeepsImagesAcrossSwitchesAndDropsBlankOnesOnSaving) {
     // Images survive a trip through another type; blank URLs are dropped, captions kept.
     draft = editing(OutputType::image, R"([{"url":"https://x/1.png","caption":"one"}])");
     ASSERT_EQ(draft.images.size(), 1);
@@ -510,7 +628,22 @@
     EXPECT_EQ(saved.type, OutputType::image);
     EXPECT_EQ(compact(saved.value),
               R"([{"caption":"one","url":"https://x/1.png"},{"caption":"","url":"https://x/2.png"}])");
-
+}
+
+TEST_F(SampleOutputDraftTest, KeepsAnImageListEmptyOnceItsRowsAreRemoved) {
+    draft = editing(OutputType::image, R"([{"url":"https://x/1.png","caption":"one"}])");
+    draft.images.clear();
+    draft.switchType(OutputType::image, OutputType::text);
+    draft.text = "note";
+    // The stored image must not step in for the emptied list: that would make a mixed output.
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::text);
+    EXPECT_EQ(compact(saved.value), R"("note")");
+    draft.switchType(OutputType::text, OutputType::image);
+    EXPECT_TRUE(draft.images.isEmpty());
+}
+
+TEST_F(SampleOutputDraftTest, PutsMixedBlocksBeforeTheTypedBuffers) {
     // Mixed blocks first, then the typed buffers.
     draft = editing(OutputType::mixed, R"([{"type":"text","content":"block"}])");
     ASSERT_EQ(draft.blocks.size(), 1);
@@ -520,6 +653,33 @@
     EXPECT_EQ(saved.type, OutputType::mixed);
     EXPECT_EQ(compact(saved.value),
               R"([{"content":"block","type":"text"},{"content":"**more**","type":"markdown"}])");
+
+    // Without the markdown the block is left, and it is saved although markdown is still picked.
+    draft.text.clear();
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::mixed);
+    EXPECT_EQ(compact(saved.value), R"([{"content":"block","type":"text"}])");
+}
+
+TEST_F(SampleOutputDraftTest, SavesMixedBlocksInOrderWithoutTheBlankOnes) {
+    draft = editing(OutputType::mixed, R"([{"type":"text","content":"block"}])");
+    core::MixedBlockDraft blank;
+    blank.text = "  ";
+    core::MixedBlockDraft second;
+    second.text = "second";
+    draft.blocks << blank << second;
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::mixed);
+    EXPECT_EQ(compact(saved.value),
+              R"([{"content":"block","type":"text"},{"content":"second","type":"text"}])");
+
+    // With all blocks removed, typed markdown is a plain markdown output.
+    draft.blocks.clear();
+    draft.switchType(OutputType::mixed, OutputType::markdown);
+    draft.text = "**more**";
+    saved = draft.buildOutputValue();
+    EXPECT_EQ(saved.type, OutputType::markdown);
+    EXPECT_EQ(compact(saved.value), R"("**more**")");
 }
 
 } // namespace
